The surface flow dialogs offer Unpaved and Paved without saying what the choice does to the velocity. An engineer checking a result should be able to hover over the type field or its entries and read the velocity equation, with units, for that type.

The type list gets two entries, Unpaved and Paved, each added with its text alone. Neither the entries nor the combo box says which velocity equation stands behind them, so the engineer has to know the two coefficients or look them up to verify a velocity. ShallowVelocity uses 16.13 S^0.5 for unpaved and 20.33 S^0.5 for paved. At a slope of 0.01 that is 1.613 fps against 2.033 fps, so the choice matters to the result.

I want each entry to carry its equation as a tooltip, and the closed combo box to show the equation of the entry currently chosen. Writing 16.13 and 20.33 into the dialog would be simpler, but the text could then drift from the calculation. At a slope of 1 the square root is 1, so ShallowVelocity(1.0, type) returns the coefficient itself, and I can format that to two decimals. A permanent label under the list would also work, but it would take a grid row for something that is needed only occasionally. A tooltip leaves the layout alone.

The closed box needs care because an item's tooltip role serves only the open list. I copy the current item's tooltip to the widget once after index 0 is selected, since selecting the entry that is already current emits no signal. After that I follow currentTextChanged. The connection is made before Start runs, so a stored Paved row, which is probably loaded from there, updates the tooltip as well. The item texts and their order stay as they are, which matters because LoadRow relies on that order.

Today the combo box's toolTip() is empty for both types. Afterwards it reads "V = 16.13 S^0.5, with V in fps and S in ft/ft" for Unpaved, and the same sentence with 20.33 for Paved. A test should pin both entries' Qt::ToolTipRole data, the widget's tooltip when the add dialog opens, and its change after switching to Paved and back.

@@ -29,6 +29,18 @@
 #include "hydraulics/TravelTime.h"
 
 namespace torrenta::gui {
+
+namespace {
+
+// The velocity equation of a surface type, as a tooltip. At a slope of 1 the velocity equals the
+// equation's coefficient, so the text always agrees with the calculation.
+QString VelocityEquation(SurfaceType type) {
+    return QStringLiteral("V = %1 S^0.5, with V in fps and S in ft/ft")
+        .arg(ShallowVelocity(1.0, type), 0, 'f', 2);
+}
+
+}  // namespace
+
 ShallowFlowDialog::ShallowFlowDialog(QWidget* parent, Purpose purpose, ElementCanvas* canvas)
     : ElementDialog(parent, ElementKind::Shallow, purpose, canvas,
                     purpose == Purpose::Add ? QStringLiteral("Add") : QStringLiteral("Update"),
@@ -57,8 +69,15 @@
     // Unpaved is added first and so is entry 0, with paved entry 1. LoadRow relies on this order.
     for (SurfaceType type : {SurfaceType::Unpaved, SurfaceType::Paved}) {
         cmbType_->addItem(ToQ(SurfaceTypeText(type)));
+        cmbType_->setItemData(cmbType_->count() - 1, VelocityEquation(type), Qt::ToolTipRole);
     }
     cmbType_->setCurrentIndex(0);
+    // An entry's tooltip shows only in the open list, so the closed box repeats the chosen one's.
+    const auto showEquation = [this] {
+        cmbType_->setToolTip(cmbType_->currentData(Qt::ToolTipRole).toString());
+    };
+    showEquation();
+    connect(cmbType_, &QComboBox::currentTextChanged, this, showEquation);
     BuildLayout();
 
     Start(txtSurfName_, QStringLiteral("Surface"), {txtLength_, txtSlope_}, txtTc_);
